The production store tests only ever open the store of one account, so nothing on the path that the app's saves take checks that two accounts on the same device stay apart. A user who switches accounts relies on that. Please cover it: after a switch, each account lists its own records and not the other's, and deleting everything of one account leaves the other's records unchanged on disk and still readable. These tests should also leave no content key of either account in the keyring when a check stops a test early.

The helper `openStore()` in this fixture takes no argument, and its coroutine always calls `services->openStore(owner)`, where `owner` is the constant `local-device`. Whatever a test does with the store, it does for that single account. The interface beneath it is broader: `ProductionServices::openStore` takes the owner as a parameter, and the repository gives every owner a folder named by the owner's hash and a content key of its own. None of that separation is exercised here.

That matters because this fixture opens the store the way the app does. If the layer between the factory and the repository dropped the owner it was given, or kept using an earlier store or key, a test with one account would still pass. There would be only one folder and one key, and everything would agree with everything else. Only a second account makes such a mistake visible.

The smallest way to get there is to let the helper take the account and default it to `owner`. Calls without an argument keep opening `local-device`, so they need no change. A separate helper for the second account would repeat the coroutine and its error handling, and the two could drift apart. The fixture's inherited `open` already accepts an owner, but it goes straight to `SessionRepository` and skips the services, which are the whole point of this fixture.

The coroutine needs some care. The existing comment explains that the services are a parameter because a coroutine copies its parameters into its frame, while captures stay in the lambda object. The account follows the same rule, and I pass it to the lambda by value as a `QString`. A reference parameter would copy only the reference into the frame. That would probably work here, since `waitFor` finishes before the helper returns, but a value does not depend on that.

The first test follows an account switch. It saves one record for `local-device`, lets that store go, and opens the store of `other-account`. The listing there must be empty. Then it saves a second record, expects exactly that one, switches back and expects exactly the first one. The explicit `store.reset()` before each new open matters, because a plain `store = openStore(otherOwner)` would open the second store while the first is still alive.

To make this concrete, take a record titled Mine, saved for `local-device`. With the present helper a test can only ask `local-device` for its listing and gets Mine back, which says nothing about other accounts. With the account as an argument, the listing of `other-account` gives an empty list while the owner is honoured. If the services ignored the owner, it would give the id of Mine and the check would fail. After Theirs is saved, the second account must list the id of Theirs alone.

The second test covers deletion, where a mix-up would cost the user data. It saves Theirs for `other-account` and keeps the bytes of its file, then saves Mine for `local-device` and calls `deleteAll()` there. The folder of `local-device` must be gone, and so must its content key. The file of Theirs must hold the same bytes as before.

Equal bytes alone are not enough. The records are sealed under a key that lives in the keyring, so a deletion that removed the wrong key would leave the file intact and useless. The test therefore reopens the store of `other-account` and expects Theirs in its listing. This also makes the check on the missing key more trustworthy: `storedKey` gives an empty optional for a failed read as well as for a missing item, but a keyring that cannot be read would very probably make the reopening fail too.

Both tests compare ids after a listing, so I want one small helper that lists a store and returns the ids. It records a failure with the store's own description if the listing fails. It also expects both unread counts to be zero. Without that, a record that was present but unreadable would look the same as an absent one, and the empty listing of the second account could hide a file that landed in the wrong folder. The 30 days it passes cannot drop anything, because the records start at the current time.

Then there is the clean-up. The last statement of the listing test is a `deleteAll()` on its store, which removes the content key as part of its work. An `ASSERT` that fails earlier returns from the test body, so that line does not run and the key stays in the real keyring. The base fixture does not catch this: its `TearDown` removes keys only for owners opened through its own `open`, and stores opened through the services are not among them. With two accounts per test, more could be left behind.

I solve that with a `TearDown` in this fixture that removes the key item of both accounts and then calls the one of `StoreTest`. Removing a missing item is not an error for `Keychain`, so it is harmless after a test that has already deleted everything, or one that never opened the second account. The new tests can then finish without a closing `deleteAll()`, and the files go with the temporary folder. I prefer the fixed pair of accounts to a list filled by the helper, since the file has only these two.

What remains to rely on is documented behaviour: opening an owner again reuses the stored key, and `deleteAll()` removes the folder and then the key. I keep the stores strictly one after another, because `ProductionServices` remembers only the store that the model holds now. Two stores open at once would probably work too, but a switch is what a user does, and the tests should pin down that case first.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString owner = QStringLiteral("local-device");
+// A second account on the same device, for the tests that switch between two.
+const QString otherOwner = QStringLiteral("other-account");
 
 // The app's data folder points into the test's folder while it lives.
 class DataHome {
@@ -53,16 +55,29 @@
     {
     }
 
+    // The base removes only the keys of owners opened through its own open. A failed ASSERT skips
+    // the deleteAll at the end of a test, so the keys of both accounts are removed here; one that
+    // is already gone is not an error.
+    void TearDown() override
+    {
+        for (const QString &account : { owner, otherOwner }) {
+            const auto removed = QCoro::waitFor(keychain.remove(keyAccount(account)));
+            EXPECT_TRUE(removed.has_value());
+        }
+        StoreTest::TearDown();
+    }
+
     // Returns null after recording a failure, so each test has to assert the pointer before it
     // uses the store.
-    std::unique_ptr<SessionStorePort> openStore()
+    std::unique_ptr<SessionStorePort> openStore(const QString &account = owner)
     {
         // The services come in as a parameter rather than a capture: a coroutine copies its
         // parameters into its frame, while captures stay in the lambda object. The lambda turns a
         // failed open into an empty optional, as ASSERT macros, which use a plain return, cannot
         // stand in a coroutine.
-        auto opening = [](ProductionServices *services) -> QCoro::Task<std::optional<OpenedStore>> {
-            auto task = services->openStore(owner);
+        auto opening = [](ProductionServices *services,
+                          QString account) -> QCoro::Task<std::optional<OpenedStore>> {
+            auto task = services->openStore(account);
             auto opened = co_await std::move(task);
             if (!opened) {
                 ADD_FAILURE() << "open failed: " << opened.error().toStdString();
@@ -70,8 +85,24 @@
             }
             co_return std::move(*opened);
         };
-        auto opened = QCoro::waitFor(opening(&services));
+        auto opened = QCoro::waitFor(opening(&services, account));
         return opened ? std::move(opened->store) : nullptr;
+    }
+
+    // The ids of the listed records. Nothing may be unread, or a record that is there but cannot
+    // be opened would pass for an absent one.
+    static QList<QUuid> listedIds(SessionStorePort &store)
+    {
+        const auto listed = QCoro::waitFor(store.list(QDateTime::currentDateTimeUtc(), 30));
+        if (!listed) {
+            ADD_FAILURE() << "listing failed: " << listed.error().toStdString();
+            return {};
+        }
+        EXPECT_EQ(listed->unread, UnreadCounts {});
+        QList<QUuid> ids;
+        for (const SessionRecord &record : listed->records)
+            ids.append(record.id);
+        return ids;
     }
 
     // Must stay above services. Members are built in the order they are declared, so the data
@@ -162,4 +193,57 @@
     EXPECT_TRUE(QCoro::waitFor(store->deleteAll()).has_value());
 }
 
+TEST_F(ProductionStoreTest, eachAccountListsOnlyItsOwnRecordsAfterASwitch)
+{
+    const SessionRecord mine = recordStartedAt(QStringLiteral("Mine"),
+                                               QDateTime::currentDateTimeUtc());
+    const SessionRecord theirs = recordStartedAt(QStringLiteral("Theirs"),
+                                                 QDateTime::currentDateTimeUtc());
+    std::unique_ptr<SessionStorePort> store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(QCoro::waitFor(store->save(mine)).has_value());
+
+    // Reset first: an assignment alone would open the next store while this one still lives.
+    store.reset();
+    store = openStore(otherOwner);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(listedIds(*store).isEmpty()) << "the second account sees the first one's record";
+    ASSERT_TRUE(QCoro::waitFor(store->save(theirs)).has_value());
+    EXPECT_EQ(listedIds(*store), QList<QUuid> { theirs.id });
+
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(listedIds(*store), QList<QUuid> { mine.id });
+}
+
+TEST_F(ProductionStoreTest, deletingOneAccountLeavesTheOtherReadable)
+{
+    const SessionRecord mine = recordStartedAt(QStringLiteral("Mine"),
+                                               QDateTime::currentDateTimeUtc());
+    const SessionRecord theirs = recordStartedAt(QStringLiteral("Theirs"),
+                                                 QDateTime::currentDateTimeUtc());
+    std::unique_ptr<SessionStorePort> store = openStore(otherOwner);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(QCoro::waitFor(store->save(theirs)).has_value());
+    const QString record = sessionPath(folderOf(otherOwner), theirs.id);
+    const QByteArray sealed = fileBytes(record);
+    ASSERT_FALSE(sealed.isEmpty());
+
+    store.reset();
+    store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(QCoro::waitFor(store->save(mine)).has_value());
+    ASSERT_TRUE(QCoro::waitFor(store->deleteAll()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folderOf(owner)));
+    EXPECT_FALSE(storedKey(owner).has_value());
+    EXPECT_EQ(fileBytes(record), sealed);
+
+    // The bytes are of no use without their key, so the record has to open again as well.
+    store.reset();
+    store = openStore(otherOwner);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(listedIds(*store), QList<QUuid> { theirs.id });
+}
+
 } // namespace
